When start-up is refused, the log record gives only General::Main and the folder. It does not say whether the database failed to open, failed its check, could not switch to write-ahead logging, left interrupted files unrecovered, or the main window failed. Please have the record name that step after the existing text. Also, a failure after the schema check leaves the shared connection open, so a later Main skips what was never done. Any failure before the window should leave it closed, and database damage met while enabling write-ahead logging should be named as damage too.

Main does five things in a row: it opens the shared connection, runs schema::CheckDatabase, calls UseWriteAheadLog, calls text::FinishInterruptedGroups and shows the main window. Start wraps all of that in a single try, and its handler logs one fixed sentence with AppPath() filled in. Whatever went wrong, the step in the record is "Inicio rechazado en General::Main (folder)". The number and description of the error help, but they do not reliably identify the step, because a file error during recovery and a file error raised by the window can carry the same number.

The second problem is in the same function. Only CheckDatabase sits inside the try that closes the connection. UseWriteAheadLog and FinishInterruptedGroups run after that try has ended, so an error from either of them leaves Main with de1::conn() still open. The comment in the handler promises that a later Main finds the connection closed and tries again from the start, and that promise holds for the schema check alone.

The consequence follows from the condition at the top. The whole block runs only when conn.State() equals ado::adStateClosed. Suppose the folder is /tmp/dj and FinishInterruptedGroups throws error 70. Today the error leaves Main and State() stays adStateOpen. A second Main then skips the block and shows the window, although the interrupted files were never recovered. The clerk may then look at an export that is half old and half new, which is exactly what this call exists to prevent.

With the new code, the same error closes the connection before it propagates. The second Main finds adStateClosed, opens the database again, repeats the check and the switch to write-ahead logging, and calls FinishInterruptedGroups again. If the cause has gone, the window appears over recovered files. If it has not, the second start-up is refused just as the first was. The log record for the first failure reads "Inicio rechazado en General::Main (/tmp/dj) al recuperar los archivos a medio escribir".

The simplest way to get the closing right is to move the two later calls into the try that already exists. Its handlers already do what is needed: one closes and rethrows an ado::AdoError after ConDanoNombrado has looked at it, and the other closes and rethrows anything else. I considered an object that closes the connection in its destructor, in the manner of ado::Transaccion. However, the named error has to be computed while the connection is still open, so a handler would be needed anyway, and two mechanisms for one connection would be harder to follow.

Moving UseWriteAheadLog under that handler has one visible effect beyond the closing. An ado::AdoError from it now passes through ConDanoNombrado, so a damaged file that fails there without a clear cause is reported as damaged. ConDanoNombrado is documented to return the error itself in every other case, so a busy or read-only database keeps its own message. I want this effect, since the clerk should not get a vaguer text merely because the damage showed up one call later.

To name the step, the code needs to know how far it got. I add a small enumeration, Paso, with one value for each of the five steps, and a function nombrePaso that gives the Spanish wording. Each value is assigned just before the call it describes, so when an exception leaves, the variable still holds the step that was running. The wordings are infinitives, so they read naturally after "al" in the sentence that the log already has.

The next question is how Start reads that value. Main is a public function with a fixed signature and is documented as trapping nothing, so I cannot add a parameter to it from here, and wrapping the error would change what its callers catch. A function-local static, like the one behind connectionString(), would work, but it would keep a stale step between calls and could be overwritten by a nested one. I prefer an internal function, arrancar, which holds the sequence and takes the step by reference. Main and Start both call it, each with its own local variable.

Main therefore becomes a thin wrapper that ignores the step and lets the error through. Start declares its variable before the try, because a variable declared inside would be out of scope in the handler. Both variables begin at Paso::Abrir, so an error raised while the connection string is being built is attributed to opening the database. That is a fair description, because building the string is part of preparing to open it.

The log sentence needs some care. A test of the log looks for "Inicio rechazado en General::Main (" followed by the folder and a closing parenthesis, so that text must stay intact and the step has to come after it. I also fill both placeholders with one two-argument call to arg instead of two chained calls. With chained calls, a folder whose name contains "%2" would have that part replaced by the step. The two-argument form substitutes both in one pass and leaves the folder as it is.

For a refused schema check the difference is small. Today, with the folder /tmp/dj, the step text is "Inicio rechazado en General::Main (/tmp/dj)". With the new code it is "Inicio rechazado en General::Main (/tmp/dj) al comprobar la base de datos". The call to forms::ShowError still receives e.Number and e.Description and nothing more, so the message box does not mention the step. The exit status is still 1.

The main window is a different case, and I leave its connection handling alone. By the time showMainWindow runs, the connection has been fully prepared, so there is nothing half-done for a later Main to miss. Closing it there would also pull the database from under a caller that had opened it before calling Start, as the recordset benchmark does. Such a caller skips the preparation block as it does now, and a failure of its window is logged as "al mostrar la ventana principal".

The order of the steps does not change. Write-ahead logging is still switched on only after the schema check has passed, which matters because a foreign file must not be written to. Recovery still comes before the window. The connection string is still assigned at the start of every call, so ConnectionString() gives the same answers as before, including after a refused start-up. The opening comment says that Start calls Main, which will no longer be true, so it has to be reworded together with the comments around the block.

Tests should pin down the two outcomes separately. For the log, a folder without a database should give a record ending its step with "al abrir la base de datos", and a showMainWindow that throws a platform::Error should give "al mostrar la ventana principal". For the connection, a failure in the write-ahead or recovery step should leave State() at adStateClosed, and a following Main should run the whole preparation again. Provoking those two failures probably needs a folder or journal arranged for it, and how easily that can be done still has to be checked. The existing check on the folder text should stay exactly as it is.

@@ -1,8 +1,10 @@
 /*
- * Holds the program's start-up and its SQL text helpers. Run creates the application; Start calls
- * Main and turns a platform::Error into a logged, displayed error and exit status 1. Main builds
- * the connection string from AppPath, opens and checks the shared connection once, then shows the
- * main window. The connection string and an optional folder override live in function-local
+ * Holds the program's start-up and its SQL text helpers. Run creates the application. Main and
+ * Start both go through arrancar, which builds the connection string from AppPath, opens and
+ * prepares the shared connection once, then shows the main window. A connection that cannot be
+ * prepared whole is closed again, whichever step failed. Main lets the error through; Start turns
+ * a platform::Error into a log record naming the step, a displayed error and exit status 1.
+ * The connection string and an optional folder override live in function-local
  * statics. SetAppPath must therefore run before Main for the database to be looked for in that
  * folder.
  */
@@ -24,6 +26,33 @@
 namespace General {
 namespace {
 
+// The steps of a start-up, in the order they run.
+enum class Paso {
+    Abrir,      // the database is opened
+    Comprobar,  // its schema is checked and brought up to date
+    Diario,     // write-ahead logging is turned on
+    Recuperar,  // files a killed run left half-way are finished or undone
+    Mostrar,    // the main window is shown
+};
+
+// The step as the log names it; each text follows "al" in the record of a refused start-up.
+QString nombrePaso(Paso paso)
+{
+    switch (paso) {
+    case Paso::Abrir:
+        return QStringLiteral("abrir la base de datos");
+    case Paso::Comprobar:
+        return QStringLiteral("comprobar la base de datos");
+    case Paso::Diario:
+        return QStringLiteral("activar el registro de escritura anticipada");
+    case Paso::Recuperar:
+        return QStringLiteral("recuperar los archivos a medio escribir");
+    case Paso::Mostrar:
+        return QStringLiteral("mostrar la ventana principal");
+    }
+    return {};
+}
+
 // A function-local static is built on first use, so it exists before any caller reads it.
 QString& connectionString()
 {
@@ -66,19 +95,32 @@
     text::SetJournalFolder(folder);
 }
 
-void Main(const std::function<void()>& showMainWindow)
+namespace {
+
+// The start-up itself, shared by Main and Start. `paso` always holds the step that is running, so
+// a caller that traps the error can tell which one failed.
+void arrancar(const std::function<void()>& showMainWindow, Paso& paso)
 {
     connectionString() = BuildConnectionString(AppPath());
     ado::Connection& conn = de1::conn();
-    // Only a closed connection is opened and checked. A later call reuses the open one and does no
-    // more than show the window.
+    // Only a closed connection is opened and prepared. A later call reuses the open one and goes
+    // straight to the window.
     if (conn.State() == ado::adStateClosed) {
+        paso = Paso::Abrir;
         conn.Open(connectionString(), QString(), QString(), -1);
         try {
+            paso = Paso::Comprobar;
             schema::CheckDatabase(conn);
+            // Enabled only after the schema check has passed.
+            paso = Paso::Diario;
+            conn.UseWriteAheadLog();
+            // An export killed half-way is finished (or undone) before the clerk looks at its files.
+            paso = Paso::Recuperar;
+            text::FinishInterruptedGroups(AppPath());
         } catch (const ado::AdoError& e) {
-            // The connection is closed before the error is rethrown, so a later Main finds it
-            // closed and tries again from the start.
+            // Damage is looked for while the connection is still open. Whichever step failed, the
+            // connection is closed before the error is rethrown, so a later Main finds it closed
+            // and tries again from the start.
             const ado::AdoError named = conn.ConDanoNombrado(e);
             conn.Close();
             throw named;
@@ -86,20 +128,33 @@
             conn.Close();
             throw;
         }
-        // Enabled only after the schema check has passed.
-        conn.UseWriteAheadLog();
-        // An export killed half-way is finished (or undone) before the clerk looks at its files.
-        text::FinishInterruptedGroups(AppPath());
-    }
+    }
+    // The connection is ready from here on: a failure of the window leaves it open.
+    paso = Paso::Mostrar;
     if (showMainWindow) showMainWindow();
 }
 
+}  // namespace
+
+void Main(const std::function<void()>& showMainWindow)
+{
+    // The error goes to the caller as it is, so the step is not read here.
+    Paso paso = Paso::Abrir;
+    arrancar(showMainWindow, paso);
+}
+
 int Start(const std::function<void()>& showMainWindow)
 {
+    // Declared outside the try, so that the handler can read how far the start-up got.
+    Paso paso = Paso::Abrir;
     try {
-        Main(showMainWindow);
+        arrancar(showMainWindow, paso);
     } catch (const platform::Error& e) {
-        platform::LogError(QStringLiteral("Inicio rechazado en General::Main (%1)").arg(AppPath()), e);
+        // Both texts go in with one call: a "%2" in the folder's name is then left as it is.
+        const QString registro =
+            QStringLiteral("Inicio rechazado en General::Main (%1) al %2").arg(AppPath(), nombrePaso(paso));
+        platform::LogError(registro, e);
+        // The clerk reads the error alone; the step is for the log.
         forms::ShowError(e.Number, e.Description);
         return 1;
     }
